kelvo-load reports a single figure for the whole measured span, so a desk that works steadily and one that is quiet for most of the run but very busy for one second can print the same line. That makes the tool poor at showing uneven load, which is what a user notices as a stutter.

After the present summary line, please also report the lowest and highest one-second share of a core within the span, and which second each fell in. The summary line should keep its format and meaning, and the tool's description should mention the addition.

The program takes one reading of process_seconds() two seconds after the desk starts and another when a single precise timer of span * 1000 ms fires. It prints the difference as a share of one core and as microseconds per card per second. Both figures are averages over the whole span, and nothing between the two readings is kept. The output therefore cannot say whether the processor time was spread evenly or fell mostly into one second.

A made-up pair of runs shows the loss. Take 300 cards counting for 20 seconds, the defaults in the usage comment. In the first run every second costs 0.08 s of processor time. In the second run nineteen seconds cost 0.05 s each and the twelfth costs 0.65 s. Both add up to 1.60 s, so the present code prints 8.0 % of one core and 266.7 us per card per second for both. The second desk had a second in which it used 65 % of a core, and the output gives no hint of it.

What is missing is readings inside the span, so I take one at the end of every second and keep that second's share. For the second run the extra line then reads from 5.0 % (second 1) to 65.0 % (second 12). For the even run, if every reading were exactly equal, it reads from 8.0 % (second 1) to 8.0 % (second 20), because std::minmax_element returns the first of equal minima and the last of equal maxima. Real readings will hardly tie like that, so I leave this rule alone.

I considered printing the share of every second. That shows the most, but a long span would bury the summary under a column of numbers that nobody compares by eye. A median would add little beside the average that is already printed. The two extremes with their positions answer the question directly. The position also helps to separate a load that grows through the run from a single spike, since in a growing load the quietest second tends to be early and the busiest late.

The readings need somewhere to live between timer callbacks, so a small Measurement struct holds the wall timer, the first processor reading, the point where the current second began, and the shares so far. Its end_second() divides by the wall time that really passed since the previous reading, not by a nominal second. If the event loop is held up and a reading comes after 1.85 s, the share is that of 1.85 s, so a late callback does not inflate the figure.

How the second timer repeats matters for the same reason. A repeating timer that fires late may fire again soon afterwards to get back to its schedule, and a slice of 150 ms could then show an extreme share that means little. I make the timer single-shot and start it again after each reading, so each slice lasts about a second or longer. The price is that small delays add up and the span can run slightly past the requested seconds. The summary prints and divides by the measured elapsed time, so its figures stay right.

The span now ends when as many shares are stored as span asks for, which replaces the separate timer for the whole span. Two independent timers due at almost the same moment would leave it open whether the last second is recorded before the report. With one timer the last reading serves both purposes: cpu is the last processor reading minus the first, and elapsed is the wall time of that same reading. The average and the extremes therefore describe the same stretch of time, and the work of finding the extremes falls outside it.

The first output line keeps its format string and arguments, so anything that reads only that line still works. A script that expects exactly one line of output would have to accept a second one. A span of one second gives a single share, and the new line names it twice, both times as second 1. The added measuring cost is one getrusage call and one stored double per second, which should be negligible beside the desk's own 250 ms timer.

Real processor time varies from run to run, so a test should not expect particular percentages. It could run a short span and check that there are two lines, that the low share does not exceed the high one, and that both positions lie between 1 and the requested number of seconds. The average should also lie between the two extremes apart from rounding, because it is the mean of the shares weighted by the length of each slice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desk of running cards costs in real use: the real window, its own
 // 250 ms timer and the system clock, left to run. Reports the processor time
-// the whole process took over the measured span, as a share of one core.
+// the whole process took over the measured span, as a share of one core, and
+// then the same for the quietest and the busiest second of the span: a desk
+// that stutters can have the average of one that runs evenly.
 //
 //   kelvo-load [cards] [seconds] [counting|mixed]      (300, 20, counting)
 //
@@ -20,9 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The measured span, second by second.
+struct Measurement {
+    QElapsedTimer wall;
+    double startCpu = 0;
+    // The readings at which the present second began.
+    double lastCpu = 0;
+    double lastWall = 0;
+    // What each second took, in per cent of one core.
+    std::vector<double> shares;
+
+    void begin()
+    {
+        startCpu = lastCpu = process_seconds();
+        wall.start();
+    }
+
+    // Divides by the time that really passed: a busy desk ends a second late.
+    void end_second()
+    {
+        const double cpu = process_seconds();
+        const double now = wall.elapsed() / 1000.0;
+        shares.push_back(100.0 * (cpu - lastCpu) / (now - lastWall));
+        lastCpu = cpu;
+        lastWall = now;
+    }
+};
 
 } // namespace
 
@@ -64,17 +95,30 @@
     w.start_all_timers();
 
     // Two seconds for the desk to lay itself out and reach its usual pace.
-    double startCpu = 0;
-    QElapsedTimer wall;
+    Measurement run;
+    // Started again after each reading, so that a late one does not leave a
+    // sliver of a second for the next.
+    QTimer secondTimer;
+    secondTimer.setSingleShot(true);
+    secondTimer.setTimerType(Qt::PreciseTimer);
     QTimer::singleShot(2000, &app, [&] {
-        startCpu = process_seconds();
-        wall.start();
-        QTimer::singleShot(span * 1000, Qt::PreciseTimer, &app, [&] {
-            const double cpu = process_seconds() - startCpu;
-            const double elapsed = wall.elapsed() / 1000.0;
+        run.begin();
+        secondTimer.start(1000);
+        QObject::connect(&secondTimer, &QTimer::timeout, &app, [&] {
+            run.end_second();
+            if (int(run.shares.size()) < span) {
+                secondTimer.start();
+                return;
+            }
+            const double cpu = run.lastCpu - run.startCpu;
+            const double elapsed = run.lastWall;
             std::printf("%d cards, %s, %.1f s: %.1f %% of one core, %.1f us per card per second\n",
                         cards, mixed ? "mixed" : "counting", elapsed, 100.0 * cpu / elapsed,
                         cards ? 1e6 * cpu / elapsed / cards : 0.0);
+            const auto first = run.shares.begin();
+            const auto [low, high] = std::minmax_element(first, run.shares.end());
+            std::printf("by the second: from %.1f %% (second %d) to %.1f %% (second %d)\n", *low,
+                        int(low - first) + 1, *high, int(high - first) + 1);
             QCoreApplication::quit();
         });
     });
